Picture::Save can return true although the end of the BMP never reached the disk, for instance when the disk is full, and a failed write leaves a broken file behind. It should return false then and clear away the incomplete file, so menu_gen does not accept damaged art.

Save returns bmp.Write(out) == 0 && out.good() while the ofstream is still open. At that point some or all of the bytes may only sit in the stream's buffer. The destructor flushes them after the return value has been computed, and an ofstream destructor has no way to report a failure. A full disk can therefore produce a truncated BMP together with a result of true. In main.cpp the results of Save for the large and the small picture are the only sign of trouble, so a wrong true goes unnoticed there.

I close the stream explicitly and look at its state afterwards, because close() flushes and sets failbit if the flush or the close itself fails. A plain flush() before good() would catch most cases, but it would still leave an error from closing the file unreported. I keep the result of Write in a variable, so the stream is closed even when Write fails and both conditions still count.

A failed write also leaves an incomplete file, which a later step could take for finished art, so Save now removes it. Two cases need care. If the stream never opened, Save returns false before any clean-up, because a file at that path that could not be opened was not touched and must stay. The removal is also limited to regular files, so a path that names a device is left alone. Opening with trunc has already discarded any previous contents, so the removal loses nothing more. If the removal itself fails, the error is ignored and the result is still false.

Take a 1 x 1 picture, which needs 58 bytes: 54 for the headers and one padded row of 4. On a full disk these bytes probably fit in the stream buffer, so the present code returns true and leaves an empty file. The new code sees the failure at close(), removes the file and returns false. On a disk with room, both return true with the same bytes written. A test should pin down that success, a false result for a path that cannot be opened, and, where the platform offers a device that is always full, a false result there with the device still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of colours row after row in one vector, lets painters fill it, shrinks it and
  * writes it out as a BMP. Paint and Halved reach the pixels through Get and Set; Set drops points
- * outside the picture, while Get leaves the range to its caller.
+ * outside the picture, while Get leaves the range to its caller. Save reports success only once
+ * the file is closed without an error, and tries to remove what a failed write leaves behind.
  */
 #include "Picture.h"
 
@@ -84,5 +85,17 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return bmp.Write(out) == 0 && out.good();
+    // A file that could not be opened was not touched, so it must not be removed below.
+    if (!out.is_open())
+        return false;
+    const bool written = bmp.Write(out) == 0;
+    // The last bytes may leave the stream's buffer only here, and the destructor would hide a
+    // failure to write them.
+    out.close();
+    if (written && out.good())
+        return true;
+    // Half a picture must not pass for a finished one. A device named by the path stays.
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return false;
 }
